The closing list of results saved under another name can name files that were never saved. An input whose conversion failed, was cancelled or was cut short by a stop is still listed if another file held its wanted name, so the user is sent to look for an output that does not exist. The list should name only inputs that really have a finished result, including results already present from an earlier run.

besideOtherFilesMessage collects its entries with one condition: leftAlone is not empty. The comment above the filter says outright that the outcome is not checked. The heading that follows, however, tells the user that the other file was kept and that the result was saved under the next name. A non-empty leftAlone only says that a foreign file held the wanted name. It says nothing about whether the conversion then produced a result. The run probably settles the output name before the encoder finishes, so a file that later fails or is cancelled can still carry leftAlone.

Take two results. /in/a.avi is Converted, with leftAlone /out/a.mp4 and outputPath /out/a_1.mp4. /in/b.avi is Cancelled, with leftAlone /out/b.mp4 and outputPath /out/b_1.mp4. Today both pass the filter, so the message also claims that /in/b.avi was saved as /out/b_1.mp4. With the outcome checked as well, only /in/a.avi gets through. If the cancelled result is the only one in the list, today's code still builds the heading and an entry for it, whereas the new condition leaves beside empty and the function returns an empty string.

The simplest check would be outcome == FileOutcome::Converted, but that drops too much. Skipped means that the input's own whole result was there already in a resumed run. Such a result may well lie beside a foreign file, and telling the user its name is still correct and useful. So Converted and Skipped count as having a result, while Failed, Cancelled and Stopped do not. I put this decision in a small file-local function, hasFinishedResult, with a switch that names every FileOutcome value and has no default label. A compiler that warns about unhandled enumerators will then point at this function if an outcome is ever added. The return after the switch covers a value outside the enumeration.

The check belongs in the filter and not in the callers. The terminal view calls besideOtherFilesMessage directly with end.results, while the window gets its texts through endMessages, so a check in one caller would leave the other wrong. Stopped has to be handled here for the same reason: this function receives only the results and cannot tell whether the whole run was stopped. Clearing leftAlone for unfinished files would be worse, because the field records a fact about the destination that other texts may use. The signature and the wording of the message stay as they are, and the comment about the unchecked outcome has to change along with the condition.

A test should pass one result of each outcome, all with a non-empty leftAlone, and expect the same text as for the Converted and Skipped results alone, in their original order. A second case should pass only Failed, Cancelled and Stopped results and expect an empty string. A Converted result with an empty leftAlone should also stay out of the list, since the new condition adds to the old one and does not replace it.

@@ -17,6 +17,27 @@
 namespace convert {
 
 using platform::printable;
+
+namespace {
+
+// Whether an input with this outcome has a whole result in the destination: one this run made, or
+// one that was there already when a run was resumed. The switch names every outcome, so that a new
+// one has to be decided here too.
+bool hasFinishedResult(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Converted:
+    case FileOutcome::Skipped:
+        return true;
+    case FileOutcome::Failed:
+    case FileOutcome::Cancelled:
+    case FileOutcome::Stopped:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The base text always comes first, even with an empty list, and the heading for failed files
 // follows only when there is one. With 13 failures the loop names the first 10 in list order, and
@@ -63,9 +84,11 @@
 std::string besideOtherFilesMessage(const std::vector<FileResult>& results)
 {
     std::vector<FileResult> beside;
-    // A non-empty leftAlone is what marks a result as saved beside another file; its outcome is
-    // not checked.
-    std::copy_if(results.begin(), results.end(), std::back_inserter(beside), [](const FileResult& r) { return !r.leftAlone.empty(); });
+    // A non-empty leftAlone only says that another file had the wanted name. The text below says
+    // that the result was saved, so an input that failed, was cancelled or was stopped is not
+    // listed: it has no result under the next name.
+    std::copy_if(results.begin(), results.end(), std::back_inserter(beside),
+                 [](const FileResult& r) { return !r.leftAlone.empty() && hasFinishedResult(r.outcome); });
     if (beside.empty())
         return {};
     std::string text = platform::translated("BatchRun", "保存先に同じ名前の別のファイルがあったので、そのファイルは残して次の名前で保存しました:");
